Output files that are held back for a job which still reads them can be lost in two ways. A hold remembers only the path, so if another file takes that name before the reading job ends, the newcomer is deleted. Also, when the queue does not give its lists of jobs, the code behaves as if no job reads anything and deletes at once. A held deletion should remove only the file that was held, and an unanswered queue should lead to holding rather than deleting. A held link should still go, even when its target has changed.

The hold exists so that deleting a finished job's output does not pull a file away from a running or waiting job that will read it. It has two weak spots, and both err towards deleting. One is what a hold remembers, and the other is what happens when the queue cannot say which files are being read.

The first weakness is the type of `g_held`, a set of strings. A hold is therefore a path and nothing else. When `DeleteReleasedFiles` finds that no job reads the path any more, it passes the path to `RemoveOwnFile`, whatever stands there by then. The comment in that loop says that the folders may have changed since the file was held, but nothing asks whether the file itself has changed.

A hold can last as long as the reading job waits and prints, which may be hours. In that time the path can come to hold something else: another job may write a print file of the same name, or an operator may copy one back into the folder. The new file lies in the print jobs folder too, so a check of the location alone probably lets it through, and a file that nobody asked to delete is gone.

The second weakness is in `FilesJobsWillRead`. When `GetJobs` answers false, it returns the empty set, which is also what it returns when the queue is idle. `RemoveOutputFiles` cannot tell the two apart, finds no match in `reading` and deletes immediately. `DeleteReleasedFiles` does the same to every held file. Not knowing whether a file is read ought to count as a reason to wait.

For the second weakness I make the function answer a bool and fill a set that the caller passes in. An optional set would carry the same information, but the bool follows the shape of `GetJobs` itself. `RemoveOutputFiles` then holds a file when the lists are not known or when the file is in `reading`. `DeleteReleasedFiles` returns early when the lists are not known, so all holds stay in place for a later look.

For the first weakness the hold has to record the file as well as the path. `FileJob` already has a type for this question: `FileIdentity` holds device, inode, size and modification time to the nanosecond, and `FileIdentity::Of` gives none when nothing is at the path. Using it means that the jobs code and this code agree on what counts as the same file. Comparing size and time by hand would be a weaker copy of it.

Links need separate care, because `FileIdentity::Of` follows them. The rule here is that a link is removed and what it points to stays. If a held link were identified through its target, an edit to the target would make the link look like another file, and the link would be left behind. So `EntryAt` looks at the path without following it. For a link it records the text of the link, and for anything else it records the identity.

Take a layer file of 100 bytes that a waiting reprint reads. Its job is deleted from the completed list, so the path is held. While the reprint waits, the file is replaced by another of 250 bytes with the same name. Under the present lines the reprint ends, `reading` no longer contains the path, and the 250-byte file is passed to `RemoveOwnFile`. Under the new lines `EntryAt` gives an entry that differs from the held one, at least in size, so the file stays and the hold is dropped.

Now take the same 100-byte file with `GetJobs` answering false at the moment of the deletion. Under the present lines `reading` is empty, the count is 0 and the file is deleted, although the reprint still needs it. Under the new lines `known` is false, so `HoldFile` records the path with its 100-byte identity. A later `DeleteReleasedFiles` that does get the lists decides on real information.

Changing the set into a map raises the question of a path that is held twice. `HoldFile` overwrites the earlier entry, because the later call comes from a job that names the file standing there now, and that is the file to be deleted. The reverse race matters as well: `DeleteReleasedFiles` works on a copy of the map, so a path can be held anew while the loop runs. The loop therefore erases an entry only if it still equals the one it acted on, so that a newer hold for a different file is not lost.

If nothing stands at the path when it is held, the entry has neither a link nor an identity. Should a file appear there later, it does not match and stays, which is right, since it was never the file the job meant. A file that is rewritten in place also counts as another file, because its modification time, and perhaps its size, differs. It is then left in the folder, and I prefer a leftover print file to a deleted one that somebody still wants.

There is a cost to holding on an unanswered queue. Holds live only in memory, and they are looked at again when `DeleteReleasedFiles` runs, which is probably tied to a job finishing. If the queue is closing down and never answers again, the file remains after the program ends. Whether the queue answers false at that point still has to be checked, but leaving the file is the safer outcome either way.

For callers the signature of `RemoveOutputFiles` stays as it is, and the completed jobs grid keeps calling it in the same way. In the ordinary case, with the lists given and the file unchanged, a file that no job reads is deleted at once and a held one is deleted on release, as today. The opening comment of the source describes when files are held, so it has to state both new rules.

A test should hold a file through a waiting job that reads it, replace the file with one of a different size, let the job finish and expect the replacement to be there. A second case should leave the file alone and expect it to be gone. A third should hold a link, change its target's content and expect the link to be gone and the target to remain. The unanswered queue is harder to provoke from a test, because `GetManager` is process-wide, so that branch probably has to rest on review.

@@ -1,8 +1,11 @@
 // Deleting a print job's output files: only files the program made for its
 // jobs (those in the print jobs folder) are ever deleted, and a file that a
 // running or waiting job will still read (a reprint's input) is held back
-// until no such job is left. A file is deleted by the name the job gives it:
-// a link is removed, never what it points to.
+// until no such job is left. While the queue does not give its lists of
+// jobs, any file may still be read, and is held back too. A hold is for the
+// file that is there as it is made: another one that has taken the name by
+// the time of the release stays. A file is deleted by the name the job gives
+// it: a link is removed, never what it points to.
 //
 // A job names its layer files in its saved file once it has claimed them
 // (ClaimLayerFiles); when that save was cut short (the program killed), the
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -64,26 +68,63 @@
     return ec ? absolute.lexically_normal().string() : resolved.string();
 }
 
-// The files that the running and the waiting jobs will read.
-std::set<std::string> FilesJobsWillRead()
-{
-    std::set<std::string> files;
+// Adds the files that the running and the waiting jobs will read to
+// `files`. False when the queue does not give its lists: nothing is known
+// then, and any file may still be read.
+bool FilesJobsWillRead(std::set<std::string>& files)
+{
     std::deque<Queue::JobPtr> running, waiting;
     if (!Queue::GetManager().GetJobs(&running, &waiting))
-        return files;
+        return false;
     for (const auto* list : {&running, &waiting})
         for (const Queue::JobPtr& job : *list)
             if (auto* fileJob = dynamic_cast<Queue::FileJob*>(job.get()))
                 for (const FileManager::File& file : fileJob->GetInputFiles())
                     files.insert(ComparablePath(file.GetPath()));
-    return files;
-}
-
-// Output files held back, by the path their job named; each was found in
-// the print jobs folder when it was held, and is looked at again before it
-// is deleted.
+    return true;
+}
+
+// What stands at a path, to tell it from another file that takes the name
+// later. A link is known by what it says, not by the file it points to:
+// that one may change while the link stays the same.
+struct NamedEntry {
+    bool isLink = false;
+    fs::path target;   // what a link says; empty for anything else
+    // Of anything but a link; none when nothing is there.
+    boost::optional<Queue::FileJob::FileIdentity> file;
+
+    bool operator==(const NamedEntry& other) const
+    {
+        return isLink == other.isLink && target == other.target && file == other.file;
+    }
+};
+
+NamedEntry EntryAt(const fs::path& named)
+{
+    NamedEntry entry;
+    boost::system::error_code ec;
+    entry.isLink = fs::is_symlink(fs::symlink_status(named, ec));
+    if (entry.isLink)
+        entry.target = fs::read_symlink(named, ec);
+    else
+        entry.file = Queue::FileJob::FileIdentity::Of(named);
+    return entry;
+}
+
+// Output files held back, by the path their job named, with what stood
+// there when it was held; each was found in the print jobs folder then, and
+// is looked at again before it is deleted.
 std::mutex g_heldLock;
-std::set<std::string> g_held;
+std::map<std::string, NamedEntry> g_held;
+
+// Holds back the file a job named. A path held before is now held for the
+// file that is there at this moment, the one this job means.
+void HoldFile(const fs::path& named)
+{
+    const NamedEntry entry = EntryAt(named);
+    std::lock_guard<std::mutex> lock(g_heldLock);
+    g_held[named.string()] = entry;
+}
 
 // Deletes the file a job named when it is the program's: the path itself
 // (a link there goes, what it points to stays).
@@ -98,21 +139,30 @@
 // Deletes the held files that no running or waiting job reads any more.
 void DeleteReleasedFiles()
 {
-    std::set<std::string> held;
+    std::map<std::string, NamedEntry> held;
     {
         std::lock_guard<std::mutex> lock(g_heldLock);
         held = g_held;
     }
     if (held.empty())
         return;
-    const std::set<std::string> reading = FilesJobsWillRead();
-    for (const std::string& named : held) {
+    std::set<std::string> reading;
+    // Without the queue's lists no file is known to be released.
+    if (!FilesJobsWillRead(reading))
+        return;
+    for (const auto& hold : held) {
+        const std::string& named = hold.first;
         if (reading.count(ComparablePath(named)))
             continue;
-        // The folders may have changed since the file was held.
-        RemoveOwnFile(named);
+        // The file and its folders may have changed since it was held;
+        // another file under its name is not the one to delete.
+        if (EntryAt(named) == hold.second)
+            RemoveOwnFile(named);
         std::lock_guard<std::mutex> lock(g_heldLock);
-        g_held.erase(named);
+        // A hold made meanwhile for another file of this name stays.
+        const auto current = g_held.find(named);
+        if (current != g_held.end() && current->second == hold.second)
+            g_held.erase(current);
     }
 }
 
@@ -204,7 +254,7 @@
 
 void PrintJob::RemoveOutputFiles()
 {
-    bool asked = false, held = false;
+    bool asked = false, known = false, held = false;
     std::set<std::string> reading;
     std::vector<fs::path> files;
     for (const auto& file : outputFiles_)
@@ -217,12 +267,12 @@
         if (!IsOwnOutputFile(named))
             continue;
         if (!asked) {
-            reading = FilesJobsWillRead();
+            known = FilesJobsWillRead(reading);
             asked = true;
         }
-        if (reading.count(ComparablePath(named))) {
-            std::lock_guard<std::mutex> lock(g_heldLock);
-            g_held.insert(named.string());
+        // Without the queue's lists any job may still read the file.
+        if (!known || reading.count(ComparablePath(named))) {
+            HoldFile(named);
             held = true;
             continue;
         }
